When one of the random pattern tests copies the wrong files, the failure shows the two sets of files and the whole generated command. That pattern can hold several terms, nested groups and a name's worth of elements, so whoever reads the failure has to cut it down by hand to find the rule that broke. A failure in either test should also name the simplest pattern found that still makes the program and the model disagree on the same tree. Passing runs should start the program no more often than today, and the search must stay bounded and have tests of its own.

Both random tests end in the same comparison: the files found below `dst` must equal the set that `terms_match` selects from the tree. When the sets differ, `EXPECT_EQ` prints both of them and `c.trace()`, which gives the seed, the command line and the folder. That is enough to reproduce the failure, but it says little about the cause.

The difficulty is the size of the pattern. A list can hold up to three terms, each term can be negated or be a group with terms of its own, and a term made from a file name has about one element per character. If the program mishandles a repeat inside a negated group, the reader still has to find that one detail among everything the generator put around it.

The patterns already exist as structures, and `render` turns any structure into the text the program receives. So a failing pattern can be cut down mechanically: take one thing away, ask the model and the program again, and keep the smaller pattern if they still disagree. Working on the rendered text instead would need a parser, and it could easily produce unbalanced parentheses or a quote with nothing after it.

The alternative is to make the generator emit shorter patterns. That would make failures easier to read, but it would also lose the combinations these tests exist to try. Cutting down after a failure leaves the generated inputs alone, and because the search draws nothing from `c.gen`, a given seed still produces the same tree and the same pattern.

`simpler_elements` lists the possible steps for one wildcard term. It can drop an element, remove the `~` of a class, replace a repeat by the element it repeats, simplify that element inside the repeat, or take the last character off a bracketed literal. `simpler_terms` does the same for a list: it drops a term, puts a member of a group in the group's place, removes a negation, or simplifies what the term holds. Neither of them drops the last remaining element or term, because an empty pattern after `src/` would ask for the folder itself.

Every one of these steps makes the rendered text shorter, so the search cannot go round in circles. `simplest_failing` is greedy: it accepts the first candidate that still fails and starts again from there. The result is a pattern that no single step can simplify any further, unless the limit on tries ends the search first. It need not be the shortest failing pattern of all, which is why the message says "simplest pattern found".

Take `*,~(*&+{~a-z})` and suppose any pattern with a repeat goes wrong. Today the message carries that whole text inside the command. With the search, dropping the first term leaves `~(*&+{~a-z})`. The first group member, `*`, does not fail, but the second one, `+{~a-z}`, does. Removing the `~` of the class gives `+{a-z}`, and the only step left, `{a-z}`, no longer fails. The reader is shown `+{a-z}`.

With a limit of one try, the same input stops at `~(*&+{~a-z})`, and with a limit of zero it comes back unchanged. Those values are worth pinning in a test, since the limit is what keeps a badly broken program from being started without end. I set it to 300 candidates for each failing case.

Some candidates have to be refused without asking the program. A pattern without wildcards is looked up as a plain name, and the first test already skips the one that names a folder. A shortened plain name simply names something else, so `is_plain` rules it out as a candidate. The same function replaces the inline computation of `plain` in the first test, with the same condition.

The `-z` test needs one more rule. There, every file below the working folder is tested by its whole path, so a widening term that lost its `src/` could also take the files already in `dst` or the captured output streams. `stays_in_src` therefore requires the first term and each term after a comma to be free of negation, to render with `src/` in front and to have at least one element after it. Terms joined with `&` only narrow the set, so they can be simplified freely.

Each retry must leave the evidence alone. `copies_other_files` takes the arguments of the last run, replaces the pattern and the destination, and copies into a folder named `retry`, which it removes afterwards. It calls `start_program` and `finish_program` directly and not `c.run`, because `run` overwrites `lastArgs`, and then `c.trace()` would print the command of a retry and not the one that failed.

Hangs matter too. `finish_program` waits 20 seconds by default, which is far too long to repeat for hundreds of candidates. Retries get two seconds, and one that times out does not count as a disagreement. If the original run itself timed out, `expect_selected` reports the difference in files and does not search at all.

The first `EXPECT_EQ` still comes before the search, so the original failure is recorded even if the search is interrupted. The simplified pattern is then added as a second failure with the same trace. When the sets agree, `expect_selected` returns straight away, so a passing run starts the program no more often than before. The checks that follow still use `expected`, which now comes from the same lambda that the search calls for its candidates.

Since a healthy program never reaches the search, it needs tests that do not depend on a failure. One takes random patterns, checks that every step renders shorter, and runs the search with a condition that always holds. That has to end in one term without negation or group and with a single element. The limit there is the length of the text, which is enough because each accepted step shortens it by at least one character. The other test pins the worked example and its two small limits.

@@ -2,12 +2,16 @@
 // repeats, bracketed literals, quoted characters, "and", "or", "not" and
 // groups) over random trees: the files copied are those a model of the
 // language's rules selects (names are bytes; case matters; a dot is a
-// character like any other, so "*.*" wants one).
+// character like any other, so "*.*" wants one). When they are not, the
+// failure also names the simplest pattern found that still goes wrong.
 #include "copy/testing/tree_case.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -125,6 +129,94 @@
         }
     }
     return s;
+}
+
+// The same elements with one thing less: an element, the "~" of a class, the
+// "+" of a repeat or the last character of a bracketed literal. One element
+// always stays.
+std::vector<std::vector<Element>> simpler_elements(const std::vector<Element>& es)
+{
+    std::vector<std::vector<Element>> found;
+    for (std::size_t i = 0; i < es.size() && es.size() > 1; ++i) {
+        found.push_back(es);
+        found.back().erase(found.back().begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        auto with = [&](const Element& simpler) {
+            found.push_back(es);
+            found.back()[i] = simpler;
+        };
+        Element e = es[i];
+        if (e.kind == Element::Repeat) {
+            with(e.sub[0]);
+            for (std::vector<Element>& sub : simpler_elements(e.sub)) {
+                e.sub = std::move(sub);
+                with(e);
+            }
+        } else if (e.kind == Element::Class && e.negated) {
+            e.negated = false;
+            with(e);
+        } else if (e.kind == Element::Text && e.text.size() > 1) {
+            e.text.pop_back();
+            with(e);
+        }
+    }
+    return found;
+}
+
+// The same terms with one thing less: a term, a group but for one of its
+// members, a "~", or something within a term. One term always stays.
+std::vector<std::vector<Term>> simpler_terms(const std::vector<Term>& terms)
+{
+    std::vector<std::vector<Term>> found;
+    for (std::size_t i = 0; i < terms.size() && terms.size() > 1; ++i) {
+        found.push_back(terms);
+        found.back().erase(found.back().begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        auto with = [&](Term simpler) {
+            simpler.op = terms[i].op;
+            found.push_back(terms);
+            found.back()[i] = std::move(simpler);
+        };
+        for (const Term& member : terms[i].group)
+            with(member);
+        Term t = terms[i];
+        if (t.negated) {
+            t.negated = false;
+            with(t);
+            t.negated = true;
+        }
+        for (std::vector<Term>& group : simpler_terms(t.group)) {
+            t.group = std::move(group);
+            with(t);
+        }
+        for (std::vector<Element>& elements : simpler_elements(t.elements)) {
+            t.elements = std::move(elements);
+            with(t);
+        }
+    }
+    return found;
+}
+
+// Makes a failing pattern simpler step by step while it still fails, asking
+// about at most this many candidates.
+std::vector<Term> simplest_failing(std::vector<Term> terms, int tries,
+                                   const std::function<bool(const std::vector<Term>&)>& fails)
+{
+    for (bool simpler = true; simpler;) {
+        simpler = false;
+        for (std::vector<Term>& next : simpler_terms(terms)) {
+            if (tries-- <= 0)
+                return terms;
+            if (fails(next)) {
+                terms = std::move(next);
+                simpler = true;
+                break;
+            }
+        }
+    }
+    return terms;
 }
 
 Element random_class(TreeCase& c)
@@ -202,6 +294,65 @@
     return terms;
 }
 
+// The files a pattern selects, by their path below the destination.
+using Model = std::function<std::set<std::string>(const std::vector<Term>&)>;
+
+const int kSimplerTries = 300;
+
+// One term of nothing but literals, quoted, bracketed or bare.
+bool is_plain(const std::vector<Term>& terms)
+{
+    bool plain = terms.size() == 1 && !terms[0].negated && terms[0].group.empty();
+    for (const Element& e : terms[0].elements)
+        plain &= e.kind == Element::Literal || e.kind == Element::Text;
+    return plain;
+}
+
+// Whether each term that widens the set takes only paths in src.
+bool stays_in_src(const std::vector<Term>& terms)
+{
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Term& t = terms[i];
+        bool widens = i == 0 || t.op == ',';
+        if (widens && (t.negated || t.elements.size() < 5 || render(t.elements).rfind("src/", 0) != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the case's last command, run with this pattern into a folder that
+// is removed again, copies other files than the expected ones.
+bool copies_other_files(const TreeCase& c, const std::string& pattern, const std::set<std::string>& expected)
+{
+    std::vector<std::string> args = c.lastArgs;  // the pattern and "dst" come last
+    args[args.size() - 2] = pattern;
+    args.back() = "retry";
+    RunResult r = finish_program(start_program(kProgram, args, c.tmp.path()), c.tmp.path(), 2);
+    bool other = !r.timedOut && files_below(c.tmp / "retry") != expected;
+    docsuite::testing::RemoveTree(c.tmp / "retry");
+    return other;
+}
+
+// The files in dst are those the model selects; when they are not, names the
+// simplest pattern found that goes wrong too. The root is what the command
+// has before the pattern; without one the terms themselves name src.
+void expect_selected(const TreeCase& c, const RunResult& r, const std::string& root, const std::vector<Term>& terms,
+                     const Model& model)
+{
+    std::set<std::string> copied = files_below(c.tmp / "dst");
+    std::set<std::string> expected = model(terms);
+    EXPECT_EQ(copied, expected) << c.trace();
+    if (copied == expected || r.timedOut)
+        return;
+    // A plain name cut down names something else: no simpler case of this one.
+    auto fails = [&](const std::vector<Term>& next) {
+        return !is_plain(next) && (!root.empty() || stays_in_src(next)) &&
+               copies_other_files(c, root + render(next), model(next));
+    };
+    ADD_FAILURE() << c.trace() << "\nsimplest pattern found that copies other files: " << root
+                  << render(simplest_failing(terms, kSimplerTries, fails));
+}
+
 TEST(RandomTrees, PatternsSelectWhatTheirRulesSay)
 {
     int count = treeCount(24);
@@ -219,20 +370,22 @@
         // Without a wildcard outside quotes and brackets the pattern is a
         // plain name, looked up as it stands: one that is missing is
         // reported and counted.
-        bool plain = terms.size() == 1 && !terms[0].negated && terms[0].group.empty();
-        for (const Element& e : terms[0].elements)
-            plain &= e.kind == Element::Literal || e.kind == Element::Text;
+        bool plain = is_plain(terms);
         std::string plainName;
         for (const Element& e : terms[0].elements)
             plainName += e.kind == Element::Text ? e.text : std::string(1, e.ch);
         if (plain && fs::is_directory(c.tmp / "src/" + plainName))
             continue;  // the name of a folder: all its files, another case
 
-        std::set<std::string> expected;
-        for (const TreeFile& f : c.tree.files)
-            if ((recurse || f.folder().empty()) && terms_match(terms, f.name()))
-                expected.insert(f.path);
-        EXPECT_EQ(files_below(c.tmp / "dst"), expected) << c.trace();
+        auto model = [&](const std::vector<Term>& pattern) {
+            std::set<std::string> paths;
+            for (const TreeFile& f : c.tree.files)
+                if ((recurse || f.folder().empty()) && terms_match(pattern, f.name()))
+                    paths.insert(f.path);
+            return paths;
+        };
+        std::set<std::string> expected = model(terms);
+        expect_selected(c, r, "src/", terms, model);
         for (const std::string& p : expected)
             expect_same_file(c.tmp / "src/" + p, c.tmp / "dst/" + p, c.trace() + " " + p);
         if (expected.empty() && plain && !recurse) {
@@ -284,11 +437,15 @@
         }
         RunResult r = c.run({"-r", "-z", render(terms), "dst"});
 
-        std::set<std::string> expected;
-        for (const TreeFile& f : c.tree.files)
-            if (terms_match(terms, "src/" + f.path))
-                expected.insert("src/" + f.path);
-        EXPECT_EQ(files_below(c.tmp / "dst"), expected) << c.trace();
+        auto model = [&](const std::vector<Term>& pattern) {
+            std::set<std::string> paths;
+            for (const TreeFile& f : c.tree.files)
+                if (terms_match(pattern, "src/" + f.path))
+                    paths.insert("src/" + f.path);
+            return paths;
+        };
+        std::set<std::string> expected = model(terms);
+        expect_selected(c, r, "", terms, model);
         for (const std::string& p : expected)
             expect_same_file(c.tmp / p, c.tmp / "dst/" + p, c.trace() + " " + p);
         EXPECT_EQ(r.status, 0) << c.trace() << "\n" << r.err;
@@ -299,4 +456,48 @@
     }
 }
 
+TEST(SimplerPatterns, EachStepIsShorterDownToOneElement)
+{
+    int count = treeCount(24);
+    for (int i = 0; i < count; ++i) {
+        TreeCase c(baseSeed() + 4000 + static_cast<uint64_t>(i));
+        c.tree = c.gen.tree();
+        std::vector<Term> terms = random_terms(c, 0);
+        std::string text = render(terms);
+        for (const std::vector<Term>& next : simpler_terms(terms))
+            EXPECT_LT(render(next).size(), text.size()) << text << " -> " << render(next);
+
+        auto always = [](const std::vector<Term>&) { return true; };
+        std::vector<Term> last = simplest_failing(terms, static_cast<int>(text.size()), always);
+        ASSERT_EQ(last.size(), 1u) << text;
+        EXPECT_FALSE(last[0].negated) << text;
+        EXPECT_TRUE(last[0].group.empty()) << text;
+        EXPECT_EQ(last[0].elements.size(), 1u) << text;
+    }
+}
+
+TEST(SimplerPatterns, KeepWhatFailsWithinTheTries)
+{
+    Element star, letters, many;
+    star.kind = Element::Run;
+    letters.kind = Element::Class;
+    letters.set = "az";
+    letters.negated = true;
+    many.kind = Element::Repeat;
+    many.sub.push_back(letters);
+    Term all, repeat, group;
+    all.elements.push_back(star);
+    repeat.op = '&';
+    repeat.elements.push_back(many);
+    group.negated = true;
+    group.group = {all, repeat};
+    std::vector<Term> terms = {all, group};
+    ASSERT_EQ(render(terms), "*,~(*&+{~a-z})");
+
+    auto repeats = [](const std::vector<Term>& p) { return render(p).find('+') != std::string::npos; };
+    EXPECT_EQ(render(simplest_failing(terms, 100, repeats)), "+{a-z}");
+    EXPECT_EQ(render(simplest_failing(terms, 1, repeats)), "~(*&+{~a-z})");
+    EXPECT_EQ(render(simplest_failing(terms, 0, repeats)), render(terms));
+}
+
 }  // namespace
